A PNG can state its colours without an ICC profile, through its sRGB, gAMA and cHRM chunks, and today we ignore them. A linear-light PNG, or one marked as Adobe RGB only by gamma and primaries, comes out as untagged and is shown with wrong tones or colours. When a PNG has no ICC profile, these chunks should decide its profile wherever they describe a colour space we already have, in the header we read as well as in the decoded image. An ICC profile still takes precedence, and descriptions we cannot match stay untagged as now.

fillHeader asks libpng for one thing about colour, the iCCP chunk. If png_get_iCCP returns a profile, its bytes go into header.icc; otherwise header.icc stays empty. readRows then builds format.colorSpace from header.icc alone through embeddedProfile, so a file without an iCCP chunk has no profile in its decoded image. Nothing at that point looks at the other chunks a PNG may use to describe its colours.

PNG has three such chunks. sRGB says that the samples are sRGB, gAMA gives the exponent the samples were encoded with, and cHRM gives the chromaticities of the white point and the primaries. libpng has already parsed them by the time the header is filled, so reading them costs three getter calls. The information is therefore there and is simply dropped.

The damage is largest for linear-light files. Take a 16-bit RGB PNG whose gAMA chunk holds 100000, which means an exponent of 1, and which has no iCCP chunk. Under the present lines header.icc is empty and the image counts as untagged. An untagged RGB image is most likely treated as sRGB further on, which shows linear samples much too dark. With the chunk honoured, the file gets the profile that ColorProfile::linearRGB makes from the Rec. 709 primaries.

The second example is a file with a gAMA value of 45455 and a cHRM chunk holding the Adobe RGB primaries, where green is at 0.21, 0.71. Today it is also untagged, so its saturated greens are probably read against the narrower sRGB primaries and come out dull. Under the new lines 0.45455 lies within 0.001 of 1 / 2.2, all four points match, and header.icc receives the bytes of ColorProfile::adobeRGB1998().

I let the chunks produce profile bytes rather than a second kind of result. A new function, profileBytes, returns the iCCP bytes if there are any and otherwise the iccData() of the profile that the chunks describe. fillHeader stores that in header.icc, and readRows keeps its single call to embeddedProfile. The alternative is to set format.colorSpace directly in readRows, but then a header read on its own would still report no profile while the decoded image had one. The price is that one of our own profiles is parsed again, which is small beside decoding an image.

Precedence follows the usual reading of the format. The ICC profile comes first because it is the most exact statement. After it comes the sRGB chunk, which overrides gAMA and cHRM because writers often add those two only as an approximation for readers that do not know sRGB. Only then do gamma and primaries count.

There is one case in which I deliberately do not fall back. If a file has an iCCP profile that embeddedProfile rejects, header.icc was not empty, the chunks were never consulted, and colorSpace stays null as it is now. Falling back there would mean guessing which of two contradictory statements is right. I note this beside the embeddedProfile call, because a reader might otherwise expect the chunks to step in.

For gamma and primaries I match against spaces that ColorProfile already offers instead of building a profile for any exponent. ColorProfile declares linearRGB for arbitrary chromaticities, but nothing that takes an arbitrary gamma, and this file does not use Little CMS directly. A small table therefore holds sRGB, Adobe RGB and ProPhoto with their exponent and primaries, and an exponent of 1 goes to linearRGB with whatever primaries the file states. Any other combination gives no profile, which is today's result. One approximation is intended: an exponent of 1 / 2.2 with Rec. 709 primaries maps to sRGB, since this is the pair that writers use to stand for sRGB.

The comparison needs a tolerance. The chunks store values in steps of 0.00001, but writers round differently: a white point may be written as 0.313 instead of 0.3127, and Adobe RGB's true exponent, 256 / 563 or about 0.45471, is commonly written as 0.45455. A difference below 0.001 accepts both of these. It still keeps the table entries well apart, because the green points of Rec. 709 and Adobe RGB differ by about 0.1 in each coordinate. An exponent of 0.45 is not accepted as 1 / 2.2, since it is more than 0.004 away.

A gAMA chunk often comes without cHRM. The primaries then default to ColorProfile::kRec709, so an exponent of 1 alone means linear Rec. 709 and 0.45455 alone means sRGB. The opposite case, cHRM without gAMA, leaves the exponent at 0, which matches nothing, and the image stays untagged. I prefer that to inventing a tone curve. linearRGB may also return null for primaries that make no RGB space, and profileBytes then returns an empty vector.

Gray images need their own branch, because a profile has to fit the colour model of the pixels and an RGB profile would not. Linear gray has a ready profile, ColorProfile::linearGray(), so an exponent of 1 selects it unless an sRGB chunk contradicts it. For the other exponents there is nothing better than the present behaviour: genericGray() is what untagged gray is assumed to be, and its gamma of 2.2 is already close to the common case. Palette images have the colour bit set and so count as RGB here.

libpng reports errors by jumping, so I want no object with a destructor alive across a call that could jump. readColorChunks fills a struct of plain numbers and returns it, and the shared_ptr to the profile is created only after the three getters have returned. The getters leave their outputs untouched when a chunk is absent, which is why the defaults in the struct are enough.

Callers will notice that some PNGs that had an empty header.icc and a null colorSpace now have both filled. For ImageSource this probably means that a ProfileName appears in the properties of such a file, which is what a user would expect. It still has to be checked whether anything takes an empty profile to mean that the file has no iCCP chunk. Sizes, pixel values, alpha and resolution are not affected, since only the profile bytes change.

Tests should pin the two examples, comparing the decoded image's profile with linearRGB(kRec709) and adobeRGB1998(), and should check that readPNGHeader gives non-empty icc bytes for the same files. An sRGB chunk on an RGB image should give sRGB even when gAMA says 100000, and a gray image with 100000 should give linear gray. On the other side, a file with no colour chunks, one with an unmatched exponent such as 0.7, and a gray one with only an sRGB chunk should stay untagged. A file with both an iCCP profile and a gAMA chunk should keep the embedded profile.

@@ -15,9 +15,12 @@
 //     kLargestText: 64 MB at most whatever F
 //   time: F (every chunk's check sum), the image data inflated to P's rows, and where text is
 //     read its kept chunks' inflating
+// The colours are the ICC profile's; without one, what the sRGB, gAMA and cHRM chunks say,
+// where that is a space ColorProfile has (profileBytes).
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -101,6 +104,79 @@
     png_read_info(d.png, d.info);
 }
 
+// What a file says of its colours beside an ICC profile.
+struct ColorChunks {
+    // The sRGB chunk: the samples are sRGB, whatever the other two say.
+    bool sRGB = false;
+    // gAMA: the exponent the samples were encoded with (1 for linear light); 0 without one.
+    double gamma = 0;
+    // cHRM; without one Rec. 709's, which are sRGB's.
+    ColorProfile::Chromaticities primaries = ColorProfile::kRec709;
+};
+
+// Plain numbers only: nothing here needs a destructor, should libpng jump out.
+ColorChunks readColorChunks(png_structp png, png_infop info) {
+    ColorChunks chunks;
+    int intent = 0;
+    chunks.sRGB = png_get_sRGB(png, info, &intent) != 0;
+    // Both leave the values as they are when the file has no such chunk.
+    png_get_gAMA(png, info, &chunks.gamma);
+    ColorProfile::Chromaticities& c = chunks.primaries;
+    png_get_cHRM(png, info, &c.white[0], &c.white[1], &c.red[0], &c.red[1], &c.green[0], &c.green[1], &c.blue[0],
+                 &c.blue[1]);
+    return chunks;
+}
+
+// Whether a number of the chunks is the known one: writers round to three places or more.
+bool agrees(double stated, double known) { return std::abs(stated - known) < 0.001; }
+
+bool samePrimaries(const ColorProfile::Chromaticities& a, const ColorProfile::Chromaticities& b) {
+    const auto same = [](const double (&p)[2], const double (&q)[2]) {
+        return agrees(p[0], q[0]) && agrees(p[1], q[1]);
+    };
+    return same(a.red, b.red) && same(a.green, b.green) && same(a.blue, b.blue) && same(a.white, b.white);
+}
+
+// The RGB spaces told by their gAMA and cHRM values. sRGB's curve is no pure power: 1 / 2.2
+// is what its writers put in gAMA for it.
+struct KnownSpace {
+    double gamma;
+    ColorProfile::Chromaticities primaries;
+    std::shared_ptr<const ColorProfile> (*profile)();
+};
+constexpr KnownSpace kKnownSpaces[] = {
+    {1 / 2.2, ColorProfile::kRec709, &ColorProfile::sRGB},
+    {1 / 2.2, {{0.64, 0.33}, {0.21, 0.71}, {0.15, 0.06}, {0.3127, 0.3290}}, &ColorProfile::adobeRGB1998},
+    {1 / 1.8, {{0.7347, 0.2653}, {0.1596, 0.8404}, {0.0366, 0.0001}, {0.3457, 0.3585}}, &ColorProfile::proPhoto},
+};
+
+// The profile the chunks describe for samples of model; null when it is none of ours.
+std::shared_ptr<const ColorProfile> describedProfile(const ColorChunks& chunks, ColorModel model) {
+    const bool linear = !chunks.sRGB && agrees(chunks.gamma, 1);
+    // Other gray stays untagged: the gray assumed then has the usual gamma.
+    if (model == ColorModel::Monochrome) return linear ? ColorProfile::linearGray() : nullptr;
+    if (chunks.sRGB) return ColorProfile::sRGB();
+    if (linear) return ColorProfile::linearRGB(chunks.primaries);
+    for (const KnownSpace& space : kKnownSpaces)
+        if (agrees(chunks.gamma, space.gamma) && samePrimaries(chunks.primaries, space.primaries))
+            return space.profile();
+    return nullptr;
+}
+
+// The file's ICC profile, or without one the bytes of the profile its colour chunks
+// describe; empty when there is neither.
+std::vector<uint8_t> profileBytes(Decoder& d, ColorModel model) {
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 length = 0;
+    if (png_get_iCCP(d.png, d.info, &name, &compression, &profile, &length) && profile)
+        return std::vector<uint8_t>(profile, profile + length);
+    const ColorChunks chunks = readColorChunks(d.png, d.info);
+    const auto described = describedProfile(chunks, model);
+    return described ? described->iccData() : std::vector<uint8_t>();
+}
+
 void fillHeader(Decoder& d, Header& header) {
     header.width = png_get_image_width(d.png, d.info);
     header.height = png_get_image_height(d.png, d.info);
@@ -109,12 +185,7 @@
     header.indexed = colorType == PNG_COLOR_TYPE_PALETTE;
     header.model = (colorType & PNG_COLOR_MASK_COLOR) ? ColorModel::RGB : ColorModel::Monochrome;
     header.hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(d.png, d.info, PNG_INFO_tRNS);
-    png_charp name = nullptr;
-    int compression = 0;
-    png_bytep profile = nullptr;
-    png_uint_32 length = 0;
-    if (png_get_iCCP(d.png, d.info, &name, &compression, &profile, &length) && profile)
-        header.icc.assign(profile, profile + length);
+    header.icc = profileBytes(d, header.model);
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
     if (png_get_pHYs(d.png, d.info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER) {
@@ -168,8 +239,8 @@
 constexpr int64_t kBandRows = 64;
 
 // Reads the rows into bands of bandRows (0: the whole image in one) handed to sink, each with
-// the embedded profile; text: whether the text chunks before the image data are read. header
-// and format live in the caller's frame, which libpng's errors do not jump out of.
+// the file's profile (profileBytes); text: whether the text chunks before the image data are
+// read. header and format live in the caller's frame, which libpng's errors do not jump out of.
 bool readRows(Decoder& d, bool text, int64_t maxPixels, int64_t bandRows, ImageBandSink& sink, Header& header,
               PlatformImage& format, std::string& why) {
     if (setjmp(png_jmpbuf(d.png))) {
@@ -180,6 +251,7 @@
     fillHeader(d, header);
     int passes = 1;
     if (!prepareRows(d, maxPixels, header, format, passes, why)) return false;
+    // Null for an ICC profile that is unusable: the colour chunks do not stand in for it.
     format.colorSpace = embeddedProfile(std::move(header.icc), format.layout.model);
     if (!sink.begin(format)) {
         why = "refused";
